Logging traffic that carries secret bytes costs more than it should. EchoedSecrets compares the request afresh at every position of the answer, so with repetitive bytes the work grows with the product of the two lengths. Masking an exchange for a log entry or a text also allocates a heap copy, even for a few bytes. Make the search's comparison work grow with the sum of the lengths, and mask short exchanges without a heap allocation for the copy. The returned ranges, their order, the masked bytes and the texts must stay exactly as they are, because callers and tests depend on them.

EchoedSecrets looks for the request inside the answer so that secret bytes handed back by the line can be masked there too. It tries each position of the answer, works out how many bytes can still be compared, and calls std::equal from the start of the request. Nothing learned at one position is carried over to the next, and that is the cause of the cost.

For ordinary data this is cheap, because most positions fail on the first byte. It becomes expensive when the request begins with a long run of one value and the answer holds the same run. Take a request of 256 bytes, all 55, and an answer of 4096 bytes, all 55. The first 3841 positions each compare 256 bytes and the last 255 compare what remains, which makes 1,015,936 byte comparisons. A single pass needs 4096 steps over the answer and 255 steps to prepare the request.

The second cost is the masked copy. LogChannelTraffic fills a std::vector as soon as there is any secret, and TrafficText fills one even when there is none. The record's constructor already does better: it keeps up to kInlineBytes in the object and uses FLong only beyond that. So the pattern I want exists, but it is written out inside the constructor, where the two functions cannot use it.

For the search I choose the classic prefix-table method. For each length of the request's beginning, the table holds the longest shorter beginning that those same bytes also end with. The scan keeps one number, matched, which says how many leading request bytes the answer currently ends with. On a mismatch it falls back through the table and never moves backwards in the answer. Each fallback shortens matched by at least one, and matched grows by at most one per answer byte, so the total number of fallbacks cannot exceed the length of the answer.

A call to std::search, or one of the standard searchers, would look simpler, but it finds only complete occurrences. The present code also accepts an echo that the end of the answer cuts off, and such an echo can still contain part of a secret. The prefix table gives those for free: after the last byte, matched is the longest cut-off echo, and following the table from there gives the shorter ones.

Order matters, because the tests compare the returned vector directly with an expected one. Today the ranges come out by ascending position, and within one position in the order of the secrets. In the new scan complete echoes are found by ascending start as well. The cut-off echoes start later than any complete one, and going from the longest to the shortest again means ascending starts. The loop over the secrets stays as it is inside a local lambda, so the clipping rule and the order within a position do not change.

The example in the comment shows a cut-off case. The request is 01 02 03 04 with a secret at offset 2, size 2, and the answer is FF 01 02 03. Today position 1 matches over 3 bytes and yields offset 3, size 1. In the new code the first 01 is found at position 1, the pattern is cut to the 3 bytes that remain, and the match completes at the last byte. The echo starts at 1 with length 3, which again gives offset 3, size 1.

Overlapping echoes deserve a check of their own. With request AA AA AA, a secret at offset 1 of size 1, and answer AA AA AA AA, the present loop returns offsets 1, 2 and 3, each of size 1. Position 3 matches one byte, but the echo ends before the secret begins. The new scan completes a match at positions 0 and 1, falling back to 2 matched bytes each time. At the end it adds the cut-off echo of length 2 at position 2, and the one of length 1 adds nothing. The result is the same three ranges.

The table has a price: one allocation of one size_t per pattern byte. Paying it for each answer that has nothing in common with the request would be a poor trade, so std::find first looks for the request's first byte. If that byte is absent there can be no echo, and the function returns before building anything. This also covers an empty answer. If the byte is present, the scan starts there, since no echo can start earlier.

Limiting the pattern to the bytes left from that start is safe, because no echo can be longer than what remains of the answer. It also keeps the table small when a long request gets a short answer. When the limited pattern matches completely, its length is exactly the number of bytes the present code would compare at that position, so the clipping of the secrets comes out identical.

For the copies I move the inline-or-vector choice into one helper, CopyMasked, which takes the short buffer and the vector from its caller and returns a span over whichever it used. The constructor passes FInline and FLong, so 256 bytes still go inline and 257 still go to the vector. Shown() depends on that same boundary, so the comment has to say that the test now lives in the helper. I prefer this to a second copy of the branch in each function, which could drift apart.

LogChannelTraffic and TrafficText pass a 256-byte array on the stack and an empty vector. An exchange of 20 bytes with a password then goes into the array, while one of 300 bytes still allocates. In LogChannelTraffic both buffers have to be declared outside the if, since the pending record refers to the span until AddPending returns. The array is left uninitialised on purpose: only the part that CopyMasked has filled is ever read, and traffic without secrets should not pay for clearing it. TrafficText can format the caller's bytes directly when there are no secrets, because nothing then writes to them.

I leave two things alone. EchoedSecrets can still return many overlapping ranges for repetitive data, and masking them still costs time for each range. Merging them would be cheaper, but it would change a result that callers receive and tests compare. The caller's bytes also stay untouched, as masking keeps working on a copy in each of the three places.

The tests should pin the equivalence rather than the speed. I would compare the ranges with a plain position-by-position search on short inputs over a two-letter alphabet, where overlaps, fallbacks and cut-off echoes are frequent. The fixed cases should include an empty answer, a request longer than the answer, and two secrets in one request. For the copies, sizes 256 and 257 with a secret on the last byte cover both sides of the boundary for the record, the pending path and TrafficText.

@@ -3,11 +3,13 @@
  * record keeps them or a text shows them. The logging path hands the source a light pending record
  * that refers to the caller's data, and a full record with its own copy is made only on request. A
  * full record formats its text at the first read. Secrets that an answer repeats from its request
- * are located separately, as ranges that can then be masked in the answer.
+ * are located separately, in one pass over the answer, as ranges that can then be masked in it. A
+ * masked copy that only one call needs lies on the stack when it is short.
  */
 #include "engine/channels/ChannelLogRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn {
 
@@ -26,6 +28,26 @@
     }
 }
 
+// The short buffer of a masked copy that lives for one call.
+constexpr size_t kStackBytes = 256;
+
+// Copies the data, masks the secrets in the copy and returns it. The copy lies in shortBytes when
+// it fits there, else in longBytes, so the buffer used must outlive the returned span.
+std::span<const uint8_t> CopyMasked(std::span<const uint8_t> data, std::span<const TSecretRange> secrets,
+                                    std::span<uint8_t> shortBytes, std::vector<uint8_t>& longBytes)
+{
+    std::span<uint8_t> copy;
+    if (data.size() <= shortBytes.size()) {
+        copy = shortBytes.first(data.size());
+        std::copy(data.begin(), data.end(), copy.begin());
+    } else {
+        longBytes.assign(data.begin(), data.end());
+        copy = longBytes;
+    }
+    MaskSecrets(copy, secrets);
+    return copy;
+}
+
 std::string ShownText(const std::string& address, bool sent, std::span<const uint8_t> shown)
 {
     return TrafficLogText({address, sent, shown});
@@ -53,6 +75,22 @@
     const std::string& FAddress;
 };
 
+// For each beginning of the pattern, the length of the longest shorter beginning that it also ends
+// with: 07 07 09 07 gives 0 1 0 1.
+std::vector<size_t> BorderLengths(std::span<const uint8_t> pattern)
+{
+    std::vector<size_t> borders(pattern.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length])
+            length = borders[length - 1];
+        if (pattern[i] == pattern[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
 } // namespace
 
 TChannelLogRecord::TChannelLogRecord(std::string channelName, std::string address, bool sent,
@@ -70,18 +108,10 @@
       FSent(sent),
       FSize(static_cast<uint32_t>(data.size()))
 {
-    // Exactly 256 bytes still fit inline, 257 go to the vector. Shown() repeats this test on
+    // Exactly 256 bytes still fit inline, 257 go to the vector. Shown() repeats CopyMasked's test on
     // FSize, so the two must change together. Masking works on the record's copy and leaves the
     // caller's bytes intact.
-    std::span<uint8_t> shown;
-    if (data.size() <= kInlineBytes) {
-        shown = std::span<uint8_t>(FInline.data(), data.size());
-    } else {
-        FLong.resize(data.size());
-        shown = FLong;
-    }
-    std::copy(data.begin(), data.end(), shown.begin());
-    MaskSecrets(shown, secrets);
+    CopyMasked(data, secrets, FInline, FLong);
 }
 
 std::span<const uint8_t> TChannelLogRecord::Shown() const
@@ -108,15 +138,13 @@
 {
     if (data.empty())
         return;
-    // Declared outside the block below because the span in shown points into it until AddPending
-    // returns.
-    std::vector<uint8_t> masked; // only for the few exchanges that carry a secret
+    // Declared outside the if below because the span in shown may point into one of them until
+    // AddPending returns. The array is left unfilled: most exchanges carry no secret.
+    std::array<uint8_t, kStackBytes> shortBytes;
+    std::vector<uint8_t> longBytes;
     std::span<const uint8_t> shown = data;
-    if (!secrets.empty()) {
-        masked.assign(data.begin(), data.end());
-        MaskSecrets(masked, secrets);
-        shown = masked;
-    }
+    if (!secrets.empty())
+        shown = CopyMasked(data, secrets, shortBytes, longBytes);
     source.AddPending(TPendingChannelTraffic(name, time == 0 ? Now() : time, address, sent, shown));
 }
 
@@ -126,30 +154,50 @@
     std::vector<TSecretRange> echoed;
     if (secrets.empty() || request.empty())
         return echoed;
-    // Each position is tried as the start of an echo, comparing only as many bytes as remain. For
-    // request 01 02 03 04 with a secret at offset 2, size 2, and answer FF 01 02 03, position 1
-    // matches over 3 bytes and yields offset 3, size 1.
-    for (size_t at = 0; at < answer.size(); ++at) {
-        const size_t length = std::min(request.size(), answer.size() - at);
-        if (!std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length),
-                        answer.begin() + static_cast<std::ptrdiff_t>(at)))
-            continue;
+    // No echo starts before the request's first byte; most answers without an echo may end here.
+    const auto first = std::find(answer.begin(), answer.end(), request.front());
+    if (first == answer.end())
+        return echoed;
+    const size_t start = static_cast<size_t>(first - answer.begin());
+    // An echo may be cut off by the answer's end. For request 01 02 03 04 with a secret at offset 2,
+    // size 2, and answer FF 01 02 03, the echo at 1 has length 3 and yields offset 3, size 1.
+    const auto addEcho = [&](size_t at, size_t length) {
         for (const TSecretRange& secret : secrets) {
             if (secret.Offset >= length)
                 continue; // the echo ends before the secret begins
             const size_t size = std::min<size_t>(secret.Size, length - secret.Offset);
             echoed.push_back({static_cast<uint32_t>(at + secret.Offset), static_cast<uint32_t>(size)});
         }
-    }
+    };
+    // matched counts the leading bytes of the pattern that the answer ends with so far. A mismatch
+    // falls back to the next shorter beginning that still fits, never back in the answer.
+    const std::span<const uint8_t> pattern = request.first(std::min(request.size(), answer.size() - start));
+    const std::vector<size_t> borders = BorderLengths(pattern);
+    size_t matched = 0;
+    for (size_t i = start; i < answer.size(); ++i) {
+        while (matched > 0 && answer[i] != pattern[matched])
+            matched = borders[matched - 1];
+        if (answer[i] == pattern[matched])
+            ++matched;
+        if (matched == pattern.size()) {
+            addEcho(i + 1 - matched, matched);
+            matched = borders[matched - 1];
+        }
+    }
+    // The echoes cut off by the end, longest first, which keeps the positions ascending.
+    for (; matched > 0; matched = borders[matched - 1])
+        addEcho(answer.size() - matched, matched);
     return echoed;
 }
 
 std::string TrafficText(const std::string& address, bool sent, std::span<const uint8_t> data,
                         std::span<const TSecretRange> secrets)
 {
-    std::vector<uint8_t> shown(data.begin(), data.end());
-    MaskSecrets(shown, secrets);
-    return ShownText(address, sent, shown);
+    if (secrets.empty())
+        return ShownText(address, sent, data);
+    std::array<uint8_t, kStackBytes> shortBytes;
+    std::vector<uint8_t> longBytes;
+    return ShownText(address, sent, CopyMasked(data, secrets, shortBytes, longBytes));
 }
 
 } // namespace quarn
